The compare command prints scores and a caption, but not which two people it actually compared. A name is matched without regard to letter case and the first match wins, so in a base with namesakes the result can silently belong to the wrong person. Please add an opt-in `--details` switch. It should add the date used and, for `first` and `second`, the stored name, how many profiles share that name, birth date, sex, days lived, and the zodiac, animal and element signs with their English names. Without the switch, the JSON must stay as it is.

The command resolves two names, compares the two profiles and prints one JSON object whose last field is the caption. The caption is built from first.name and second.name, so a name is the only thing at that point that identifies a person. The lookup behind --first and --second takes the first profile whose name matches with letter case aside. If a base holds two profiles of the same name, the caption reads the same whichever of them is meant, and nothing warns the user that there was a choice.

The missing facts are already at hand. personAt fills the birth date and the sex through birthAt, and the Comparison that CompareProfiles returns carries firstSigns, partnerSigns, firstDayCount and partnerDayCount. The table can also return every position of a name through indexesOf. So this is a matter of output, and I do not need to compute any compatibility value a second time.

I make the output opt-in through a --details flag. Adding the keys unconditionally would be simpler, but scripts may compare the whole line or depend on its documented order, and the signs are of no interest to someone who only wants the scores. With the flag absent, the code after the caption is skipped and printLine receives the same object as today. The one difference that everybody can see is the usage text, which now lists [--details] at its end.

Refusing an ambiguous name would be another way to deal with namesakes. That would turn calls that work today into errors, and it would still not show the birth date or the signs. Reporting the number of matches leaves the choice of profile as it is and lets a caller decide: 1 means the name was unambiguous, and anything higher means the first of several was taken. I count with the name the user typed, because that is the text that was looked up.

Each person gets a nested object, first and second, named after the options that selected them. Nesting is needed because words such as zodiac and element also name scores in the outer object, and a sign index must not be mistaken for a score. Within the nested object each sign has an index and an English name. The index is the number that the correlation tables use for rows and columns, so somebody checking a table can go straight to the cell. The date is added beside the two people, because the day counts depend on it and --date may have been left out.

Incomplete profiles need care. birthAt hands over null values as 0 and false, and a comparison fails only for a birth year outside 1646..2644, so a profile with a year but no day or month can probably get through. I therefore write birth as null when the date is not valid, instead of formatting a date that does not exist. A month of 0 gives zodiac sign 0, whose name is an empty text, and signJson writes that name as null too. The male field is the value the comparison used, so an unrecorded sex appears as false; the comment on personDetails says so.

Take a base with two profiles named Sample, the first of them born on 2024-01-01, and one named Other born on 2024-01-11. Today, --first sample --second Other --date 2024-01-31 ends with the caption, and adding --details to it is a usage error because the command does not accept that flag. With the change, the flagged call goes on after the caption with date 2024-01-31. Its first object has name Sample, matches 2, birth 2024-01-01 and dayCount 30, and its second object has matches 1, birth 2024-01-11 and dayCount 20. Both have zodiac index 1, Capricorn.

The second example is a profile with the year 1990 and neither day nor month. With --details its birth is null and its zodiac is an object with index 0 and name null, while its dayCount is still whatever the comparison worked out from the stored values. I do not hide that number, because it is the one the comparison used.

A test should pin down that the output without the flag is unchanged, and that with the flag the same fields come first, followed by date, first and second in that order. It should also check that matches is 2 for a shared name typed in another letter case, that first.dayCount minus second.dayCount equals the reported days, and that a birth date without a day or month comes out as null. A pair that CompareProfiles refuses should still print nothing on stdout with the flag set, since the new fields are only added once a comparison exists.

@@ -1,4 +1,5 @@
-// vantrel-cli compare: two profiles of a base as the compare view shows them.
+// vantrel-cli compare: two profiles of a base as the compare view shows them; with --details
+// also who the two people are: birth date, sex, days lived and signs.
 #include "Command.h"
 #include "CompatArgs.h"
 #include "Json.h"
@@ -19,14 +20,43 @@
     return p;
 }
 
+// One sign of a person: its index, as the correlation tables count rows and columns, and its
+// English name. An index without a name (0, no sign) has null there.
+Json signJson(int index, const QString& name) {
+    JsonObject o;
+    o.add(QStringLiteral("index"), index);
+    o.add(QStringLiteral("name"), name.isEmpty() ? Json::null() : Json::string(name));
+    return o.toJson();
+}
+
+// What --details tells about one of the two people. `matches` counts the profiles of the base
+// that the given name fits; above 1, the first of them was compared. birthAt gives null values
+// as 0 and false, so a birth date with a part missing is written as null, and a profile without
+// a sex shows the false that the comparison used.
+Json personDetails(const ComparisonPerson& person, int matches, const Signs& signs,
+                   int dayCount) {
+    JsonObject o;
+    o.add(QStringLiteral("name"), person.name);
+    o.add(QStringLiteral("matches"), matches);
+    o.add(QStringLiteral("birth"),
+          person.birth.isValid() ? Json::string(person.birth.toIso()) : Json::null());
+    o.add(QStringLiteral("male"), person.male);
+    o.add(QStringLiteral("dayCount"), dayCount);
+    o.add(QStringLiteral("zodiac"), signJson(signs.zodiac, ZodiacName(signs.zodiac)));
+    o.add(QStringLiteral("animal"), signJson(signs.animal, AnimalName(signs.animal)));
+    o.add(QStringLiteral("element"), signJson(signs.element, ElementName(signs.element)));
+    return o.toJson();
+}
+
 // Resolves two profile names in one loaded base, compares them for the given day and prints a
 // single JSON object. The three required options and the date are read before the base and the
-// tables are loaded.
+// tables are loaded. --details adds its fields after all the others.
 int runCompare(const QStringList& words) {
     const Arguments args(words,
                          {.options = {QStringLiteral("base"), QStringLiteral("first"),
                                       QStringLiteral("second"), QStringLiteral("date"),
-                                      QStringLiteral("tables"), QStringLiteral("codepage")}});
+                                      QStringLiteral("tables"), QStringLiteral("codepage")},
+                          .flags = {QStringLiteral("details")}});
     // The base itself is loaded from args by loadBaseOption. This copy of the file name is just
     // handed to profileIndex along with the name to look up.
     const QString file = args.required(QStringLiteral("base"));
@@ -70,6 +100,17 @@
           c->rating ? Json::string(RatingText(*c->rating)) : Json::null());
     o.add(QStringLiteral("caption"),
           CompareCaption(QStringLiteral("Profile"), first.name, second.name));
+    // The people are nested under the names of their options, because zodiac and element are
+    // signs there and scores at the top level. The date is the one both day counts run to.
+    if (args.flag(QStringLiteral("details"))) {
+        o.add(QStringLiteral("date"), today.toIso());
+        o.add(QStringLiteral("first"),
+              personDetails(first, int(table.indexesOf(firstName).size()), c->firstSigns,
+                            int(c->firstDayCount)));
+        o.add(QStringLiteral("second"),
+              personDetails(second, int(table.indexesOf(secondName).size()), c->partnerSigns,
+                            int(c->partnerDayCount)));
+    }
     printLine(o.text());
     return Success;
 }
@@ -79,5 +120,5 @@
 static CommandRegistration compareCommand(
     "compare",
     "compare --base FILE --first NAME --second NAME [--date YYYY-MM-DD] [--tables DIR]"
-    " [--codepage NAME]",
+    " [--codepage NAME] [--details]",
     runCompare);
